The picture cache tests check when unused copies leave the cache, but hardly check that its byte count follows them out. The budget relies on that count, so a count that kept bytes of departed pictures would quietly crowd out live ones. Please extend the tests to cover the count when large and small unused copies are swept, when a picture is dropped by its key (a packed one too), and when the cache is cleared. They should also pin the budget's bounds for small, middling and very large frames, and that the oldest pictures make room for new ones within it.

The cache reports two totals, `size()` for how many pictures it holds and `bytes()` for what their blocks hold. The second one matters more, because the budget is compared with it. If a picture leaves and some of its bytes stay in the count, nothing fails at once: the cache merely behaves as if its budget were smaller, and it evicts useful copies early.

The sweep test shows the gap well. It inserts six pictures, then calls `endFrame()` in a loop and records `cache.size()` whenever it changes. The expected sequence of sizes is 2, 1, 0. Nothing in that loop looks at `cache.bytes()`, so an `endFrame()` that removed the entries but forgot to subtract their bytes would still pass.

The numbers make this concrete. A picture of side 1024 has 4,194,304 bytes of pixels and one of side 64 has 16,384, so three of each come to 12,632,064 bytes if their blocks hold exactly that. When the first sweep leaves two large pictures, the count should be 8,388,608, then 4,194,304, then 0. With a sweep that never subtracts, the present lines see 2, 1, 0 and are satisfied, whereas the new check compares 12,632,064 with 8,388,608 and fails on the first sweep.

I do not want to hard-code those byte figures in the test, because a block may hold more than its picture needs. The test therefore reads `picture.bytes` from each picture as it is made: `held` sums all six, and `large` keeps the value of the large ones, which are all the same size. Before the loop the count must equal `held`, and after each change it must equal `cache.size() * large`. That product is right because the small pictures go together with the first large one, so whatever remains is large.

The sweep is only one way out. `drop` removes one picture by its key and `clear` removes them all, and both have to settle the same count. I give them a test of their own instead of adding them to the sweep test, whose subject is timing. A failure in the new test then points straight at the explicit removals.

That test uses three pictures with sides 16, 100 and 600. The 600 one needs 1,440,000 bytes of pixels, which is more than the 1 MiB that the reserve's largest block holds, so its memory comes from the heap while the other two fit in reserve blocks. Covering both sources is cheap, and the two probably take different paths when they are freed.

The second and third keys share texture 2 and differ only in tint. Dropping the white one must leave the red one in place, since a base picture is kept once per tint. The test drops the white one first and expects two pictures left, with a count of `held[0] + held[2]`. If the tint were ignored, the size or the count would come out wrong there.

A picture can also grow while it is cached, because a picture found on its second frame gets its runs, and these take a block as well. The test ends a frame, finds the first picture again and compares the count with `found->bytes + held[2]`. It then drops that picture and expects exactly `held[2]`. Subtracting only what the picture held at insertion would leave the runs in the count, and this is where that would show. I read `found->bytes` afresh and do not predict how large the runs' block is, since that is not this test's business.

After `clear` the size and the count must both be zero, and the last key must find nothing. I also insert one more small picture and expect the count to equal that picture's bytes. This checks that a cleared cache starts over cleanly and stays usable.

The packed picture is a special case, because its pixels and its runs are counted separately, as `pixelCapacity + runsCapacity`. The present test stops once it has checked that sum on insertion. Dropping the same key afterwards and expecting zero pictures and zero bytes closes the loop for this kind of picture, and the picture is already there, so no new setup is needed.

Then there is the budget itself. The cache's contract is two frames' pixels, at least 24 MiB and at most 64. A 7680 by 4320 frame would ask for 265,420,800 bytes and must be held to 64 MiB. A 2560 by 1440 frame asks for 29,491,200 bytes, which lies between the bounds and must come through unchanged. A 640 by 360 frame asks for only 1,843,200 and must be raised to 24 MiB. One frame size for each branch is enough.

With the budget at 24 MiB, the same test inserts ten pictures of 1024 by 900, one a frame. Each holds at least 3,686,400 bytes, so six take 22,118,400 and fit, while seven would take 25,804,800 and exceed the 25,165,824 allowed. After each insertion the count must be within the budget and must equal the number of pictures times their size. I chose 900 rows over 1024 on purpose: six full 4 MiB pictures would fill the budget to the last byte, and the later `find` calls, which give pictures their runs, would then push the count past it.

Which pictures remain matters as much as how many. Since no picture is looked up during the filling, the oldest by insertion is also the oldest by use, so the survivors must be the last ones inserted. I take `left` from `cache.size()` before any lookup, require it to be above zero and at most six, and then expect a key to be found only when its index is at least `10 - left`. I do not insist on exactly six, because the contract is to stay within the budget, and evicting a little further would not break it.

Ending the frame after each insertion keeps the older pictures from counting as used in the current frame, which an eviction might reasonably refuse to touch. Ten frames are also far fewer than the few seconds after which unused copies are swept, so the evictions seen here come from the budget and not from the sweep. Finally, the comment at the top describes only the noticing of transforms and the release of unused copies, so it should mention the count and the budget too.

@@ -1,5 +1,6 @@
 // The software renderer's copies cache: when a transform that comes back frame after frame is
-// noticed, so that its copy gets made, and how unused copies are let go.
+// noticed, so that its copy gets made, how unused copies are let go, and how the bytes counted
+// against the budget follow the pictures in and out.
 #include "pixman_picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 TEST(PictureCacheTest, UnusedLargeCopiesAreLetGoOneAFrameAndSmallOnesAllAtOnce) {
 	PictureCache cache;
 	const engine::Rect source{{0, 0}, {64, 64}};
+	size_t held = 0, large = 0;
 	for (int i = 0; i < 6; ++i) {
 		// Three of 4 MB, three of 16 KB.
 		const int side = i < 3 ? 1024 : 64;
@@ -49,7 +51,10 @@
 		PictureCache::Picture picture = cache.makePicture(side, side);
 		ASSERT_NE(picture.pixels, nullptr);
 		cache.insert(PictureCache::copyKey(9, source, map, {255, 255, 255}), picture);
-	}
+		held += picture.bytes;
+		large = i < 3 ? picture.bytes : large;
+	}
+	EXPECT_EQ(cache.bytes(), held);
 	std::vector<size_t> sizes;
 	int first = -1, last = -1;
 	for (int frame = 0; frame < 400 && cache.size() > 0; ++frame) {
@@ -57,6 +62,7 @@
 		cache.endFrame();
 		if (cache.size() != before) {
 			sizes.push_back(cache.size());
+			EXPECT_EQ(cache.bytes(), cache.size() * large) << "only large ones are left, frame " << frame;
 			first = first < 0 ? frame : first;
 			last = frame;
 		}
@@ -64,6 +70,45 @@
 	// The small ones go with the first large one; the other two follow on the next frames.
 	EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 0}));
 	EXPECT_EQ(last - first, 2);
+}
+
+// A picture taken out by its key, or with all the others, takes what it held off the count: a
+// count that kept a part of it would let pictures long gone fill the budget.
+TEST(PictureCacheTest, ADroppedPictureTakesAllItHeldOffTheCountAndClearingLeavesNothing) {
+	PictureCache cache;
+	// The last two are one texture in two tints.
+	const PictureCache::Key keys[3] = {PictureCache::baseKey(1, {255, 255, 255}), PictureCache::baseKey(2, {255, 255, 255}),
+			PictureCache::baseKey(2, {255, 0, 0})};
+	const int sides[3] = {16, 100, 600}; // the last one's pixels are beyond the reserve's largest block
+	size_t held[3] = {};
+	for (int i = 0; i < 3; ++i) {
+		PictureCache::Picture picture = cache.makePicture(sides[i], sides[i]);
+		ASSERT_NE(picture.pixels, nullptr);
+		held[i] = picture.bytes;
+		cache.insert(keys[i], picture);
+	}
+	ASSERT_EQ(cache.bytes(), held[0] + held[1] + held[2]);
+	cache.drop(keys[1]);
+	EXPECT_EQ(cache.find(keys[1]), nullptr);
+	EXPECT_EQ(cache.size(), 2u);
+	EXPECT_EQ(cache.bytes(), held[0] + held[2]);
+	// Found on its second frame, a picture gets its runs; they are counted, and go with it.
+	cache.endFrame();
+	const PictureCache::Picture *found = cache.find(keys[0]);
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(cache.bytes(), found->bytes + held[2]);
+	cache.drop(keys[0]);
+	EXPECT_EQ(cache.size(), 1u);
+	EXPECT_EQ(cache.bytes(), held[2]);
+	cache.clear();
+	EXPECT_EQ(cache.find(keys[2]), nullptr);
+	EXPECT_EQ(cache.size(), 0u);
+	EXPECT_EQ(cache.bytes(), 0u);
+	// A cleared cache starts over.
+	PictureCache::Picture next = cache.makePicture(16, 16);
+	ASSERT_NE(next.pixels, nullptr);
+	cache.insert(keys[0], next);
+	EXPECT_EQ(cache.bytes(), next.bytes);
 }
 
 // A picture's block holds it (a block too small would be written past) and wastes at most a
@@ -85,6 +130,37 @@
 	EXPECT_EQ(picture.bytes, PictureCache::classBytes(PictureCache::blockClass(28000)));
 	cache.insert(PictureCache::baseKey(3, {255, 255, 255}), picture);
 	EXPECT_EQ(cache.bytes(), picture.bytes);
+}
+
+// The budget is two frames' pixels between its bounds, and as it fills, the oldest pictures
+// make room for the newest.
+TEST(PictureCacheTest, TheBudgetFollowsTheFrameAndTheOldestPicturesMakeRoomWithinIt) {
+	constexpr size_t kMiB = size_t(1) << 20;
+	PictureCache cache;
+	cache.setFrameSize(7680, 4320);
+	EXPECT_EQ(cache.budget(), 64 * kMiB) << "at most";
+	cache.setFrameSize(2560, 1440);
+	EXPECT_EQ(cache.budget(), size_t(2560) * 1440 * sizeof(uint32_t) * 2) << "two frames' pixels";
+	cache.setFrameSize(640, 360);
+	EXPECT_EQ(cache.budget(), 24 * kMiB) << "at least";
+	const auto key = [](int p_index) { return PictureCache::baseKey(uint64_t(p_index) + 1, {255, 255, 255}); };
+	// Ten of 3.5 MB, one a frame: six fit, with room to spare for their runs.
+	constexpr int kPictures = 10;
+	for (int i = 0; i < kPictures; ++i) {
+		SCOPED_TRACE(i);
+		PictureCache::Picture picture = cache.makePicture(1024, 900);
+		ASSERT_NE(picture.pixels, nullptr);
+		cache.insert(key(i), picture);
+		EXPECT_LE(cache.bytes(), cache.budget());
+		EXPECT_EQ(cache.bytes(), cache.size() * picture.bytes);
+		cache.endFrame();
+	}
+	const int left = int(cache.size());
+	ASSERT_GT(left, 0);
+	EXPECT_LE(left, 6);
+	for (int i = 0; i < kPictures; ++i) {
+		EXPECT_EQ(cache.find(key(i)) != nullptr, i >= kPictures - left) << i;
+	}
 }
 
 // A passing picture (text's colours, made for its copies) goes at the end of the first frame
@@ -167,4 +243,7 @@
 	std::free(runs);
 	cache.insert(PictureCache::baseKey(5, {255, 255, 255}), packed);
 	EXPECT_EQ(cache.bytes(), packed.pixelCapacity + packed.runsCapacity);
-}
+	cache.drop(PictureCache::baseKey(5, {255, 255, 255}));
+	EXPECT_EQ(cache.size(), 0u);
+	EXPECT_EQ(cache.bytes(), 0u) << "its rows and its runs both leave the count";
+}
